During a mass PDF save, the progress label says only which letter comes next, for example "Lettre 151 sur 3000". The user cannot tell whether to wait or to come back later. Once a run has lasted long enough to be measured, the label should also give the approximate time left, in French. The figure should follow the current pace, so that a run that slows down does not keep an optimistic promise, and it should stay readable rather than flicker. Short runs must keep exactly the label they have today, and stopping a run must work as before.

The progress text of a mass save comes from suiteAvecProgression. It returns a lambda that captures nombre, receives faits, and calls dialogues().progression with "Lettre %1 sur %2". The first number is faits + 1 and the second is nombre. Nothing in this callback knows when the run started, so the label can give a position but never a duration.

That is enough for a handful of letters and poor for thousands. A user who reads "Lettre 151 sur 3000" has to watch the counter and do the division. The data for an estimate is already passing through the callback, because it gets the number of letters done each time. Only a clock is missing.

The simplest estimate divides the elapsed time by faits and multiplies by the letters left. I reject it because an average over the whole run reacts too slowly. Suppose 3000 letters start at 20 per second for one minute and then drop to 5 per second. After two minutes 1500 are done, the overall average is 12.5 per second, and the estimate is 120 seconds. At the pace the run really has by then, the remaining 1500 letters need 300 seconds.

So I want a small class, TempsRestant, that keeps dated measurements and computes the pace over roughly the last 30 seconds. It records a new measurement only when the previous one is at least a second old, which keeps the list to about thirty entries however often the callback is asked. The oldest entry is dropped only when the one after it is itself 30 seconds old. The measured span therefore stays at a full window once the run is that long, and there is always at least one entry to measure from.

That dropping rule also matters for slow letters. If each letter took 40 seconds, a strict window would often hold nothing to compare with. Here the previous measurement remains, so one letter in 40 seconds is still a usable pace. For the same reason the minimum of ten letters applies to the whole run and not to the window; otherwise a run at one letter every four seconds would never get an estimate.

Two conditions hold the estimate back at the start: ten seconds elapsed and ten letters done. The header for the batch writers says that the per-recipient files are written on every processor core, so the first completions probably arrive in bursts, and a pace taken from one or two of them would mean little. The ten seconds also guarantee that a run which ends sooner shows exactly the present text. With 3 letters and faits at 0, the label is "Lettre 1 sur 3" both now and afterwards.

For a long run, take 3000 letters at a steady 10 per second. After 15 seconds faits is 150 and the present label is "Lettre 151 sur 3000". With the estimate, 150 letters in 15000 ms and 2850 letters left give 285000 ms. The label then reads "Lettre 151 sur 3000, temps restant : environ 5 minutes". In the slowing run above, the recent pace gives 300000 ms after two minutes and the text says 6 minutes, where the overall average would have said 3.

The figure must not change with every letter, so I round it in libelleRestant. Below 60000 ms it says "moins d'une minute". From there it goes up to the next whole minute, and from 60 minutes on it goes up to a multiple of five minutes in the form "1 h 05". Showing seconds would be more precise only in appearance, because the pace itself varies. Rounding up also means that the promise tends to err on the cautious side.

The estimate needs state that survives between calls, and a SuitePdf is a std::function, which can be copied. If the measurements were captured by value in a mutable lambda, each copy would carry its own history. I prefer to let enregistrerEnNombre own the TempsRestant and have the callback capture it by reference. The object is a local declared before the writer is called, so it outlives the callback's use during that call.

The clock starts in the constructor, and I create the object just after debutProgression. It therefore measures the writing and nothing that came before it, such as the time a user spends answering a question. QElapsedTimer is the right clock because setting the system time does not normally affect it, whereas a difference between two QDateTime values would jump.

There are a few edge cases inside the computation. When faits reaches nombre no letters are left, so there is no estimate and the label keeps its usual form. When no letter has been completed since the oldest measurement, the division would be by zero, so that case also gives no estimate. If the machine sleeps during the run and the clock counts the pause, the figure is too high at first, and it recovers once the pause has left the window about 30 seconds later.

Both writing modes go through the same callback, so both get the estimate. I build the SuitePdf once and hand it to whichever writer is chosen, where the present code calls suiteAvecProgression in each branch. In the single-file mode the estimate covers the letters and not the final completion of the file, which probably takes place after the last one. The return value of progression is still passed straight back, so a request to stop keeps its effect.

The class is not thread-safe. The callback already calls dialogues().progression, which has to reach the user interface, so it is probably invoked on the calling thread only. The declaration of RemisePdf promises this explicitly, while the one of SuitePdf does not, so it is worth confirming in the batch writer. A lock here would be pointless if the dialog call beside it depends on the same rule.

A test should first pin down that a short batch, in either mode, yields exactly "Lettre 1 sur 3" and the labels that follow, with no suffix. A scripted Dialogues whose progression waits can then push a batch of more than ten letters past ten seconds and check that the text gains ", temps restant : " while the faits argument stays the same. Such a test is slow because the clock is real, so one case is enough. It should also return false after the suffix has appeared and check that the run stops.

@@ -3,7 +3,8 @@
  * through DocumentPdf. Mass mode asks whether to write one file per recipient or all in one, picks
  * a folder or a file, and asks before replacing files that already carry the batch's names. It
  * then hands the letter's RTF and the recipients' cards to ecrireUnParDestinataire or
- * ecrireTousEnUn, with a progress callback and a callback that notes each letter in a journal
+ * ecrireTousEnUn, with a progress callback, which also tells the time left once a run is long
+ * enough for its pace to be measured, and a callback that notes each letter in a journal
  * written once at the end. proprietesPdf gives both paths the file's title and author.
  */
 #include "output/enregistrementpdf.h"
@@ -14,20 +15,94 @@
 #include "rtf.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 const QString kFiltrePdf = QStringLiteral("Documents PDF (*.pdf)");
 
-SuitePdf suiteAvecProgression(int nombre)
+// No time left is given before the run has lasted this long and made this many letters: a short
+// run keeps the plain label, and the first letters say too little about the pace.
+constexpr qint64 kDureeMinimaleMs = 10'000;
+constexpr int kLettresMinimales = 10;
+// The pace is taken over about this long, from measurements at least this far apart.
+constexpr qint64 kFenetreMs = 30'000;
+constexpr qint64 kEcartMesuresMs = 1'000;
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// Estimates how long the letters still to be made will take, from the recent pace of the run: an
+// average since the start would go on promising too much after the run has slowed down.
+class TempsRestant {
+public:
+    // The clock starts here.
+    explicit TempsRestant(int nombre) : m_nombre(nombre)
+    {
+        m_chrono.start();
+        m_mesures.append(Mesure{0, 0});
+    }
+
+    // The milliseconds left once `faits` letters are done; none while the pace is not known, or
+    // when no letter is left.
+    std::optional<qint64> apres(int faits)
+    {
+        const qint64 maintenant = m_chrono.elapsed();
+        // The oldest measurement goes only when the next one covers the whole window by itself,
+        // so that one always remains, even when a single letter takes longer than the window.
+        while (m_mesures.size() > 1 && maintenant - m_mesures.at(1).quandMs >= kFenetreMs)
+            m_mesures.removeFirst();
+        const Mesure depart = m_mesures.constFirst();
+        if (maintenant - m_mesures.constLast().quandMs >= kEcartMesuresMs)
+            m_mesures.append(Mesure{faits, maintenant});
+
+        if (maintenant < kDureeMinimaleMs || faits < kLettresMinimales)
+            return std::nullopt;
+        const int recentes = faits - depart.faits;
+        const int restantes = m_nombre - faits;
+        if (recentes <= 0 || restantes <= 0)
+            return std::nullopt;
+        return (maintenant - depart.quandMs) * restantes / recentes;
+    }
+
+private:
+    struct Mesure {
+        int faits;
+        qint64 quandMs; // since the clock started
+    };
+
+    int m_nombre;
+    QElapsedTimer m_chrono;
+    QList<Mesure> m_mesures; // oldest first, never empty
+};
+
+// "moins d'une minute", "environ 5 minutes", "environ 1 h 05": rounded up to the minute, and to
+// five minutes from one hour on, so that the label does not change with every letter.
+QString libelleRestant(qint64 ms)
+{
+    const qint64 minutes = ms / kMinuteMs + 1;
+    if (minutes == 1)
+        return QStringLiteral("moins d'une minute");
+    if (minutes < 60)
+        return QStringLiteral("environ %1 minutes").arg(minutes);
+    const qint64 arrondies = (minutes + 4) / 5 * 5;
+    return QStringLiteral("environ %1 h %2").arg(arrondies / 60).arg(arrondies % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `temps` must outlive the callback, which keeps its measurements there.
+SuitePdf suiteAvecProgression(int nombre, TempsRestant& temps)
 {
     // The callback gets the number of letters already done, so the label names the next one: with
     // 3 letters and faits = 0 it reads "Lettre 1 sur 3". What progression returns is passed
     // straight back to the batch writer.
-    return [nombre](int faits) {
-        return dialogues().progression(faits, QStringLiteral("Lettre %1 sur %2").arg(faits + 1).arg(nombre));
+    return [nombre, &temps](int faits) {
+        QString texte = QStringLiteral("Lettre %1 sur %2").arg(faits + 1).arg(nombre);
+        if (const std::optional<qint64> restant = temps.apres(faits))
+            texte += QStringLiteral(", temps restant : %1").arg(libelleRestant(*restant));
+        return dialogues().progression(faits, texte);
     };
 }
 
@@ -123,9 +198,11 @@
         journal.noterEnLot(rtf, ids[rang], pages);
     };
     dialogues().debutProgression(QStringLiteral("Enregistrement des lettres en PDF"), nombre);
-    const ResultatLot r = unParDestinataire
-        ? ecrireUnParDestinataire(lot, fiches, cible, suiteAvecProgression(nombre), noter)
-        : ecrireTousEnUn(lot, fiches, cible, suiteAvecProgression(nombre), noter);
+    // Created only now, so that the clock measures the writing and not the user's answers.
+    TempsRestant temps(nombre);
+    const SuitePdf suite = suiteAvecProgression(nombre, temps);
+    const ResultatLot r = unParDestinataire ? ecrireUnParDestinataire(lot, fiches, cible, suite, noter)
+                                            : ecrireTousEnUn(lot, fiches, cible, suite, noter);
     // The progress display is closed before the journal is written and the outcome reported,
     // whichever writer ran.
     dialogues().finProgression();
